Setting a stored column's Index can move it into or out of an expandable group, but the group's ExpandCols keeps its old value. The group then drops its own last column, or takes in a neighbour that nobody moved. When such a move crosses a group's border, the group should grow or shrink by the number of columns moved, so that its other columns stay with it. A group that loses its last owned column ends with ExpandCols 0. Moves made while loading, inside an open layout transaction or collection update, or in a collection the grid does not show should leave ExpandCols alone.

MoveGroup moves a stored column together with the columns it owns. It finds the block from Index() to GetExpandIndex(), returns when the target lies inside that block, and otherwise calls TCollectionItem::SetIndex once per column. The order of the columns is right afterwards. What MoveGroup does not touch is ExpandCols on the columns around the block, and a column owns the ExpandCols columns behind it. Ownership is therefore a count from a position, and a move shifts what that count covers.

Take the columns G, A, B, C, D at indexes 0 to 4, where G has ExpandCols 2 and so owns A and B. Setting C's index to 2 gives G, A, C, B, D. Under the present lines G still has 2, so it now owns A and C, and B falls out of the group although only C was moved. With the new lines G gets 3 and owns A, C and B.

The opposite direction is just as odd. From the same start, setting A's index to 3 gives G, B, C, A, D. G keeps 2 today and so owns B and C, which means that C has joined a group because A left it. With the new lines G drops to 1 and owns B alone, while C and A are both outside.

The count can only be corrected with knowledge from before the move, because afterwards the order alone does not say who belonged to whom. So I record, before the first SetIndex, each column outside the block that owns something by ExpandCols. For each one I keep how many columns it owns apart from the block, and whether it owned the block. After the loop I compare that with the block's new position. GroupsAround does the first half and FitGroups the second.

The rule for being inside needs care at the end of a group. A block that comes from outside joins only when it lands before the group's last other column. Landing directly behind that column means standing next to the group, which is how such a move already ends today. A block that belonged to the group before may also stand directly behind the last other column and still belong. Otherwise moving A to index 2 in the example, which merely swaps A and B, would throw A out of G.

Nested groups need no separate treatment, because each owner is judged on its own. If an outer group contains an inner one and a column lands between the inner group's children, both counts grow by the size of the block. If a column leaves the inner group but stays within the outer one, only the inner count shrinks. The columns of the block itself are skipped, since they travel together and their own counts stay correct.

Two irregular counts deserve a decision. An ExpandCols that reaches past the last column is clamped to the columns that exist, so that a later subtraction starts from what the group really owns. A count that ends in the middle of the moving block has no clear meaning for this purpose, so I leave that group out and its ExpandCols stays as it was. The layout probably rounds such counts to whole groups anyway, so this should be rare.

When the only owned column leaves, the count becomes 0. I considered keeping it at 1, but that is precisely what pulls in an unrelated neighbour today. A column with ExpandCols 0 and no structured field is simply not expandable any more, which matches what the user did by emptying it. Setting ExpandCols again restores the group.

Not every move should adjust counts. Code that holds a layout transaction or a collection update probably places many columns one after another and sets or keeps the counts on purpose, so intermediate positions must not change them. The same goes for a grid that is loading, and for a collection that the grid does not show. I therefore evaluate the condition before MoveGroup calls BeginLayout itself, because afterwards LayoutLock() would no longer tell an outer transaction from its own.

The counts go through SetExpandCols and not straight into the stored value, so the usual change notification takes place. This happens while MoveGroup's own transaction is still open, so the notifications should collapse into the layout that ends it. I also set ParentColumn anew for all columns when a count has changed. The layout sets parents as well, but it also derives ExpandCols from the tree, and I do not want it to start from parents that belong to the old order. That order of steps in the layout still has to be checked, but fresh parents are right in either case.

An alternative would be to refuse moves that cross a group border, or to push the target to the nearest border. Both would change where a column lands, and callers that set Index rely on that position. Adjusting the count leaves the landing positions exactly as the present loop produces them. Automatic columns are a different matter, because they move through their field's index, so I keep the change within MoveGroup.

Tests should pin down both moves from the example, with ExpandCols 3 and 1 as the results and the parents of A, B and C checked afterwards. Further cases are the swap of A and B, which must keep 2, and a group with one child that leaves, which must end at 0. A nested group should show that inner and outer counts change independently, and a block of several columns should show growth by its whole size. One more test should repeat the move of C between BeginLayout and EndLayout and find that MoveGroup leaves G's ExpandCols at 2.

@@ -1,6 +1,8 @@
 // The tree of expandable columns: parents, depth, visibility and expansion, moving a
-// column with its group, and the buttons a title has.
+// column with its group, fitting the groups it enters or leaves, and the buttons a title
+// has.
 #include <algorithm>
+#include <vector>
 
 #include "framework/db/Field.h"
 #include "framework/db/ObjectFields.h"
@@ -155,6 +157,56 @@
 
 // --- Moving
 
+namespace {
+
+// A group that does not move itself, as it was before a block of columns moved.
+struct TGroupAround {
+  TQuilColumn* owner;
+  // The columns it owns by ExpandCols, without those of the block.
+  int others;
+  bool ownedBlock;
+};
+
+// The groups outside the block first..last. One that ends within the block has no clear
+// share in it and is left out, so that it keeps its ExpandCols.
+std::vector<TGroupAround> GroupsAround(TQuilDBGridColumns* columns, int first, int last) {
+  std::vector<TGroupAround> groups;
+  const int size = last - first + 1;
+  for (int index = 0; index < columns->Count(); ++index) {
+    if (index >= first && index <= last) continue;
+    TQuilColumn* owner = columns->Items(index);
+    const int owned = std::min(owner->ExpandCols(), columns->Count() - 1 - index);
+    if (owned <= 0) continue;
+    const int end = index + owned;
+    const bool ownedBlock = index < first && end >= last;
+    if (index < first && end >= first && !ownedBlock) continue;
+    groups.push_back({owner, ownedBlock ? owned - size : owned, ownedBlock});
+  }
+  return groups;
+}
+
+// Grows the groups that the block, now at start, has entered and shrinks those it has
+// left. Directly behind a group's other columns only a block that was in it stays in.
+void FitGroups(TQuilDBGridColumns* columns, const std::vector<TGroupAround>& groups, int start, int size) {
+  bool changed = false;
+  for (const TGroupAround& group : groups) {
+    const int index = group.owner->Index();
+    const int lastStart = index + group.others + (group.ownedBlock ? 1 : 0);
+    const bool ownsBlock = start > index && start <= lastStart;
+    if (ownsBlock == group.ownedBlock) continue;
+    group.owner->SetExpandCols(group.others + (ownsBlock ? size : 0));
+    changed = true;
+  }
+  if (!changed) return;
+  // The layout works on the tree, which must not show the old order to it.
+  for (int index = 0; index < columns->Count(); ++index) {
+    TQuilColumn* column = columns->Items(index);
+    column->SetParentColumn(column->GetParentColumn(index));
+  }
+}
+
+}  // namespace
+
 void TQuilColumn::SetIndex(int value) {
   TQuilDBGridColumns* columns = Columns();
   // Groups and automatic columns exist only in a column collection.
@@ -178,10 +230,16 @@
 }
 
 // The group moves as a block: moving right its last column lands on the target, moving
-// left its first one does.
+// left its first one does. A single move also fits ExpandCols of the groups whose border
+// the block crosses, so that their other columns stay with them.
 void TQuilColumn::MoveGroup(int target) {
   TQuilCustomDBGrid* grid = Grid();
   TQuilDBGridColumns* columns = Columns();
+  // Whoever holds a transaction or an update places many columns and answers for the
+  // counts; asked before the transaction of this move begins.
+  TQuilCustomDBGrid* showing = ShowingGrid();
+  const bool fitGroups = showing && !showing->ComponentState().Contains(csLoading) &&
+                         showing->LayoutLock() == 0 && columns->UpdateCount() == 0;
   if (grid) grid->BeginLayout();
   TScopeExit endLayout([grid] {
     if (grid) grid->EndLayout();
@@ -191,10 +249,14 @@
   const int last = GetExpandIndex();
   if (target >= first && target <= last) return;
   const int size = last - first + 1;
+  std::vector<TGroupAround> groups;
+  if (fitGroups) groups = GroupsAround(columns, first, last);
   for (int moved = 0; moved < size; ++moved) {
     if (target > last) columns->Items(first)->TCollectionItem::SetIndex(target);
     else columns->Items(first + moved)->TCollectionItem::SetIndex(target + moved);
   }
+  // This column leads the block, so its index is where the block starts now.
+  if (fitGroups) FitGroups(columns, groups, Index(), size);
 }
 
 // An automatic column moves its field: the data set's field order stays the truth, and
